D3DXMatrixLookAtLH gives no usable view when the up vector is parallel to the viewing direction, as when a camera with up along +y looks straight down. The side axis collapses to zero and the picture with it. Such a camera, or one given a zero up vector, should get a proper, predictable orientation. Views whose up vector is clearly off the viewing direction must keep their present results.

D3DXMatrixLookAtLH normalises the viewing direction into zaxis, crosses up with it to get xaxis, and crosses those two to get yaxis. The existing comment admits the weak point: if up is parallel to the view, the cross product is zero. D3DXVec3Normalize leaves a zero vector at zero, so xaxis stays zero and yaxis becomes zero as well. VGraphics passes its own eye, target and up vectors here and then inverts the resulting view for its billboards. With two of the three axes gone, that inversion probably fails too.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). zaxis is (0, -1, 0), and today both xaxis and yaxis are (0, 0, 0). With the stand-in, up becomes (0, 0, 1), so xaxis is (1, 0, 0) and yaxis is (0, 0, 1): +x points right and +z points to the top of the picture. Looking straight up instead, zaxis is (0, 1, 0) and the stand-in is (0, 0, -1). That keeps xaxis at (1, 0, 0) and makes yaxis (0, 0, -1). These are the orientations that a camera facing +z reaches when it tilts down or up by a quarter turn, which is why the stand-in takes its sign from zaxis.y rather than always being +z.

A test for an exactly zero cross product is not enough. When up is a slanted vector such as (1, 2, 3) and the view runs along it, rounding can leave a tiny nonzero cross product, and normalising that turns noise into an axis. I therefore compare the length of the cross product with 1e-6 times the length of up. Since zaxis is a unit vector, this is a limit on the sine of the angle, and it does not depend on how long up is. The cost is that an up vector within about a millionth of a radian of the view now gets the stand-in too, even where its own cross product would have been usable.

The stand-in is +y unless the view itself is close to vertical, so it can never be parallel to zaxis. A zero up vector fails the same comparison and takes the same path, as does one containing NaN. If eye and target coincide, zaxis is zero and any cross product with it is zero, so that case stays degenerate; there is no direction to recover. In the ordinary case the helper returns up unchanged and the same cross product follows, so those results stay identical.

Tests should pin the axes for the straight-down and straight-up views, and check that a slanted up parallel to the view and a zero up both give an invertible matrix. An ordinary view with a non-unit, tilted up vector should be compared against its present result, to show that the comparison does not catch it.

@@ -8,6 +8,25 @@
 #include "Velox/core/VMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The up vector to build a view from: up itself, or a stand-in when up is zero or parallel to the
+// unit vector zaxis and so cannot give a side axis.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis) {
+    // The length of the cross product is the length of up times the sine of the angle between the
+    // two. Below this sine the direction of the product may be little more than rounding.
+    constexpr float min_sine = 1e-6f;
+    if (VLength(VCross(up, zaxis)) > min_sine * VLength(up))
+        return up;
+    if (std::fabs(zaxis.y) < 0.9f)
+        return {0, 1, 0};
+    // Looking down gives +z and looking up gives -z, as for a camera that faced +z and then
+    // tilted; its side axis stays on +x either way.
+    return {0, 0, -zaxis.y};
+}
+
+}  // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& b) const {
     D3DXMATRIX out;
@@ -235,9 +254,11 @@
     // 0, -5) looking at the origin, the origin lands at depth 5.
     D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    // up need not be a unit vector or perpendicular to the view, but it must not be parallel to
-    // it, or the cross product is zero and no side axis exists.
-    D3DXVec3Cross(&xaxis, up, &zaxis);
+    // up need not be a unit vector or perpendicular to the view. If it is zero or parallel to the
+    // view, a world axis takes its place, so only an eye that coincides with at is left without a
+    // side axis.
+    D3DXVECTOR3 usable_up = UsableUp(*up, zaxis);
+    D3DXVec3Cross(&xaxis, &usable_up, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
     // zaxis and xaxis are perpendicular unit vectors, so this one needs no normalising.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
